Most cases of the fault matrix are hard to read. They are positional lists padded with null callbacks, and each fault name is typed twice, once as the label and once in the command. The block range is also typed into row names, so a wrong block count would silently leave part of Flash #1 untested. We want a case to state just its fault and its outcome, and a block count that does not reach the end of Flash #1 to stop the build. The cases, their order, labels, row names and expectations must stay as they are.

The matrix is a table, and a table is only useful if a reader can check it by eye. At present a case in the verify, erase, program and connection tests is a braced list of five or six positional members. In most of them, two members are bare `nullptr` values for `onProgress` and `check`. The reader has to count positions to learn that a trailing `OldFirmware::AsImage` is the firmware and that the values before it mean nothing here.

The cause lies in the `Case` struct. Its `firmware` member has a default initializer, but the two `std::function` members before it have none. Leaving them out would still be legal, since they would be empty, but a build that warns about missing field initializers would probably complain, which may be why every case spells them out. Giving both a default of `nullptr` removes the need, and the run sees the same empty callbacks as before.

The second awkwardness is repetition. A fault case names its fault in the label and again in the control command: `"verify-at:" + std::to_string(k)` sits beside `At("verify-at:", k)`, and `"vanish-erase"` sits beside `"fault vanish-erase"`. If the two drift apart, a failure is reported under the name of a fault that was not injected. I want a single helper, `Fault`, that takes the name and derives both strings from it.

The third repetition is the loop over blocks. Two tests each fill several rows inside a `for` over `kBlocks`, and each row name carries a hand-written `(k = 0..62)`. That pattern deserves its own helper, `AtEveryBlock`, which takes the row name without the range, the fault name without the block number, a function from block to `Expect`, and the old firmware. It builds the range text from `kBlocks`, so the printed name cannot disagree with the cases that ran.

That leaves the block count itself. `kBlocks` is a literal 63, next to `kFlash1First`, `kFlash1End` and `kBlockSize`, and nothing ties them together. If it said 62, the last block would start at 0x7000 + 61 * 512 and the loops would stop at 0xEC00, one block short of 0xEE00, with every remaining case still able to pass. A `static_assert` that `kFlash1First + kBlocks * kBlockSize` equals `kFlash1End` turns that mistake into a build failure. With today's values it holds, because 63 * 512 is 0x7E00.

I could compute `kBlocks` from the other three constants instead. However, an uneven range would then be rounded down silently, which is the very gap I want to close. A literal with an assertion shows the expected number and still checks it.

The expectations have the same trouble as the cases. `Failure(FlashAfter::Untouched, 0, 3)` passes a block number that has no meaning when the flash is untouched, and the program-stage failures all repeat an open count of 4. I split this into `FailureUntouched(ispOpens)` and `FailureInProgram(flash, block)`. The second derives its count as `1 + kStageOpens`, which is 4 and is the same formula that `Success` uses by default.

Replacing `Failure` altogether means that its two uses in the replug rows have to follow. The replug during the verify becomes `FailureUntouched(3)`, and the replug during programming becomes `FailureInProgram(FlashAfter::ProgrammedBelow, block + 1)`. Those rows really do use both callbacks, so their positional form carries information and I leave the rest of them alone.

I considered chained setter methods on `Case` for the optional members, but they would be more machinery than the table needs. Only the per-block rows change the firmware, and they can do it in one place inside the helper. Designated initializers would read well too, but they depend on a newer language version than this file evidently relies on, so I stay with plain functions in the manner of `Success`.

For a concrete per-block case, take block 5 of the row in which the MCU refuses the block. Today it has the label `mcu-refuses-program-at:5`, the command `fault mcu-refuses-program-at:5` and `Failure(FlashAfter::ProgrammedBelow, 5, 4)`. Afterwards `AtEveryBlock` calls `Fault("mcu-refuses-program-at:5", ...)`, which yields the same label and the same command, and the expectation is again a failure notice with blocks below 5 programmed and 4 ISP opens.

The connection test has its own magic number. The limit of 30 tries appears as a bare 30 in the case for attempt 31, in the one that never answers and in the refused `IOCTL_ENTER_ICP`. I name it `kConnectTries`. The loop can then include attempt 31, with the outcome depending on whether the attempt is within the limit. Attempt 30 sends `answer-after 29` and expects success after 33 opens, and attempt 31 sends `answer-after 30` and expects an untouched device after 30 opens, exactly as now.

Two cases do not fit the common shape. The one that never answers has a descriptive label that differs from its fault, `no-answer`, so it keeps its explicit form and its label. The refused semaphore registration builds no session and opens nothing, so it keeps a written-out `Expect` with 0 opens and `false`, passed to `Fault`.

In the program test the stuck-cell outcome still has to be worked out per block. A block with no marked byte, or one whose first marked byte is 0xFF in the image, ends in success, and any other ends in `FlashAfter::StuckCell`. That decision moves unchanged into a small lambda. It needs no capture, because `FirstMarked` and `Image` are static members of the fixture, and it runs inside the test body, as it does today.

Since this is test code, the thing to protect is coverage. Each per-block row must still hold 63 cases, the rows must reach `RunRows` in the same order, and the row names must come out character for character, for example `verify: block fails (k = 0..62)`. The existing checks on notice, opens, session and flash then apply to the same runs as before. The only new check is the assertion on the block count, which acts before any test starts.

@@ -36,12 +36,16 @@
 constexpr unsigned kFlash1End = 0xEE00;
 constexpr unsigned kBlockSize = 512;
 constexpr unsigned kBlocks = 63;
+static_assert(kFlash1First + kBlocks * kBlockSize == kFlash1End,
+              "a case for every block must cover the whole of Flash #1");
 // A byte of the old firmware in a page the image leaves empty: the erase must clear it.
 constexpr std::uint16_t kMarkerAddress = 0xD000;
 // Where the firmware keeps its version, bytes 0 and 1 of the driver's reply.
 constexpr std::uint16_t kVersionAddress = 0xDE00;
 // The stages that open the ISP library after a connection: verify, erase, program.
 constexpr int kStageOpens = 3;
+// How often the connection is tried before the update gives up; every try is one ISP open.
+constexpr int kConnectTries = 30;
 
 // What the device runs when OK is pressed.
 enum class OldFirmware {
@@ -72,16 +76,23 @@
     return {Popup::SuccessNotice, FlashAfter::Image, 0, ispOpens, true};
 }
 
-Expect Failure(FlashAfter flash, unsigned block, int ispOpens) {
-    return {Popup::FailureNotice, flash, block, ispOpens, true};
+// The update fails with the old firmware still whole, after `ispOpens` ISP opens.
+Expect FailureUntouched(int ispOpens) {
+    return {Popup::FailureNotice, FlashAfter::Untouched, 0, ispOpens, true};
+}
+
+// The update fails while programming, when every stage has opened the ISP library.
+Expect FailureInProgram(FlashAfter flash, unsigned block) {
+    return {Popup::FailureNotice, flash, block, 1 + kStageOpens, true};
 }
 
 struct Case {
     std::string label;
     std::vector<std::string> commands; // control commands after the reset
     Expect expect;
-    std::function<void(WPARAM)> onProgress;
-    std::function<std::string()> check; // more to check at the run's end; "" when it holds
+    std::function<void(WPARAM)> onProgress = nullptr;
+    // More to check at the run's end; "" when it holds.
+    std::function<std::string()> check = nullptr;
     OldFirmware firmware = OldFirmware::Older;
 };
 
@@ -89,6 +100,25 @@
     std::string kind;
     std::vector<Case> cases;
 };
+
+// The case of one simulator fault, labelled with the fault's name.
+Case Fault(const std::string& name, const Expect& expect) {
+    return {name, {"fault " + name}, expect};
+}
+
+// A row with one case per block k of Flash #1: the fault "`fault`:k", which must end as
+// `expect(k)` says.
+Row AtEveryBlock(const std::string& kind, const std::string& fault,
+                 const std::function<Expect(unsigned)>& expect,
+                 OldFirmware firmware = OldFirmware::Older) {
+    Row row{kind + " (k = 0.." + std::to_string(kBlocks - 1) + ")", {}};
+    for (unsigned k = 0; k < kBlocks; ++k) {
+        Case c = Fault(fault + ":" + std::to_string(k), expect(k));
+        c.firmware = firmware;
+        row.cases.push_back(c);
+    }
+    return row;
+}
 
 // What one press of OK showed and did.
 struct RunState {
@@ -372,42 +402,20 @@
     std::vector<Tally> tallies_;
 };
 
-std::string At(const char* fault, unsigned k) {
-    return std::string("fault ") + fault + std::to_string(k);
-}
-
 // The verify runs before the erase and does not decide the outcome by itself: a block that
 // fails to verify still ends in a programmed device; a device gone during it fails the erase,
 // whose library open then finds no device.
 TEST_F(FaultMatrix, VerifyFaultAtEveryBlock) {
-    Row failing{"verify: block fails (k = 0..62)", {}};
-    Row vanishing{"verify: device vanishes (k = 0..62)", {}};
-    for (unsigned k = 0; k < kBlocks; ++k) {
-        failing.cases.push_back({"verify-at:" + std::to_string(k),
-                                 {At("verify-at:", k)},
-                                 Success(),
-                                 nullptr,
-                                 nullptr,
-                                 OldFirmware::AsImage});
-        vanishing.cases.push_back({"vanish-verify-at:" + std::to_string(k),
-                                   {At("vanish-verify-at:", k)},
-                                   Failure(FlashAfter::Untouched, 0, 2),
-                                   nullptr,
-                                   nullptr,
-                                   OldFirmware::AsImage});
-    }
-    RunRows({failing, vanishing});
+    const auto programmed = [](unsigned) { return Success(); };
+    const auto gone = [](unsigned) { return FailureUntouched(2); };
+    RunRows({AtEveryBlock("verify: block fails", "verify-at", programmed, OldFirmware::AsImage),
+             AtEveryBlock("verify: device vanishes", "vanish-verify-at", gone,
+                          OldFirmware::AsImage)});
 }
 
 TEST_F(FaultMatrix, EraseFaultAtTheEraseRequest) {
-    RunRows({{"erase: request fails",
-              {{"erase", {"fault erase"}, Failure(FlashAfter::Untouched, 0, 3), nullptr, nullptr}}},
-             {"erase: device vanishes",
-              {{"vanish-erase",
-                {"fault vanish-erase"},
-                Failure(FlashAfter::Untouched, 0, 3),
-                nullptr,
-                nullptr}}}});
+    RunRows({{"erase: request fails", {Fault("erase", FailureUntouched(3))}},
+             {"erase: device vanishes", {Fault("vanish-erase", FailureUntouched(3))}}});
 }
 
 // A stuck cell is found by the read-back and fails the update; in a block that the image
@@ -415,65 +423,38 @@
 // succeeds. A block the MCU refuses fails the update wherever it lies, and the blocks after it
 // stay erased.
 TEST_F(FaultMatrix, ProgramFaultAtEveryBlock) {
-    Row stuck{"program: a cell sticks (k = 0..62)", {}};
-    Row refused{"program: the MCU refuses the block (k = 0..62)", {}};
-    Row vanishing{"program: device vanishes (k = 0..62)", {}};
-    for (unsigned k = 0; k < kBlocks; ++k) {
-        const std::string n = std::to_string(k);
+    const auto stuckCell = [](unsigned k) {
         const std::optional<unsigned> cell = FirstMarked(k);
         const bool harmful = cell && Image().bytes[*cell] != 0xFF;
-        stuck.cases.push_back({"program-at:" + n,
-                               {At("program-at:", k)},
-                               harmful ? Failure(FlashAfter::StuckCell, k, 4) : Success(),
-                               nullptr,
-                               nullptr});
-        refused.cases.push_back({"mcu-refuses-program-at:" + n,
-                                 {At("mcu-refuses-program-at:", k)},
-                                 Failure(FlashAfter::ProgrammedBelow, k, 4),
-                                 nullptr,
-                                 nullptr});
-        vanishing.cases.push_back({"vanish-at:" + n,
-                                   {At("vanish-at:", k)},
-                                   Failure(FlashAfter::ProgrammedBelow, k, 4),
-                                   nullptr,
-                                   nullptr});
-    }
-    RunRows({stuck, refused, vanishing});
+        return harmful ? FailureInProgram(FlashAfter::StuckCell, k) : Success();
+    };
+    const auto programmedBelow = [](unsigned k) {
+        return FailureInProgram(FlashAfter::ProgrammedBelow, k);
+    };
+    RunRows({AtEveryBlock("program: a cell sticks", "program-at", stuckCell),
+             AtEveryBlock("program: the MCU refuses the block", "mcu-refuses-program-at",
+                          programmedBelow),
+             AtEveryBlock("program: device vanishes", "vanish-at", programmedBelow)});
 }
 
 // The connection is tried once a second, at most 30 times; every try is one ISP open.
 TEST_F(FaultMatrix, ConnectionAndDriverFaults) {
     Row answering{"connection: answers on attempt 1, 2, 29, 30, 31, never", {}};
-    for (int attempt : {1, 2, 29, 30}) {
+    for (int attempt : {1, 2, 29, 30, 31}) {
+        const bool inTime = attempt <= kConnectTries;
         answering.cases.push_back({"answers on attempt " + std::to_string(attempt),
                                    {"answer-after " + std::to_string(attempt - 1)},
-                                   Success(attempt + kStageOpens),
-                                   nullptr,
-                                   nullptr});
-    }
-    answering.cases.push_back({"answers on attempt 31",
-                               {"answer-after 30"},
-                               Failure(FlashAfter::Untouched, 0, 30),
-                               nullptr,
-                               nullptr});
-    answering.cases.push_back({"never answers",
-                               {"fault no-answer"},
-                               Failure(FlashAfter::Untouched, 0, 30),
-                               nullptr,
-                               nullptr});
+                                   inTime ? Success(attempt + kStageOpens)
+                                          : FailureUntouched(kConnectTries)});
+    }
+    answering.cases.push_back(
+        {"never answers", {"fault no-answer"}, FailureUntouched(kConnectTries)});
     RunRows({answering,
              {"driver: IOCTL_ENTER_ICP refused",
-              {{"icp-refused",
-                {"fault icp-refused"},
-                Failure(FlashAfter::Untouched, 0, 30),
-                nullptr,
-                nullptr}}},
+              {Fault("icp-refused", FailureUntouched(kConnectTries))}},
              {"driver: semaphore registration refused",
-              {{"register-refused",
-                {"fault register-refused"},
-                {Popup::FailureNotice, FlashAfter::Untouched, 0, 0, false},
-                nullptr,
-                nullptr}}}});
+              {Fault("register-refused",
+                     {Popup::FailureNotice, FlashAfter::Untouched, 0, 0, false})}}});
 }
 
 TEST_F(FaultMatrix, EventWordsAndReplugDuringTheRun) {
@@ -510,7 +491,7 @@
     rows.push_back({"replug: in verify after block 31",
                     {{"replugged in verify after block 31",
                       {},
-                      Failure(FlashAfter::Untouched, 0, 3),
+                      FailureUntouched(3),
                       replugAfter(24),
                       didReplug}}});
     const std::pair<unsigned, WPARAM> programPoints[] = {{0, 50}, {31, 74}, {61, 98}};
@@ -519,7 +500,7 @@
         rows.push_back({"replug: in program after block " + std::to_string(block),
                         {{label,
                           {},
-                          Failure(FlashAfter::ProgrammedBelow, block + 1, 4),
+                          FailureInProgram(FlashAfter::ProgrammedBelow, block + 1),
                           replugAfter(progress),
                           didReplug}}});
     }
